The employee tests look at only a few fields of the record they save. Address, education, telephone, remark and sex are not compared with what was entered, so a save or read that mixes them up would pass. After a refused or failed save only the name is checked, and nothing looks at the record after an edit refused for missing rights. The tests should follow the whole record through adding, editing, emptying fields, refusals, a failed save and the search list. This matters because staff details could otherwise be lost or swapped unnoticed.

The present tests judge a stored employee by single columns. The failed-save test reads ygxm and the photo, and the refusal test reads a row count and ygxm. The edit test ends with the stamps xgr, xgsj and zjsj. Each of these checks is right, but together they say little about the rest of the record. An Employee also carries sex, address, education, telephone and remark, and a test that never compares them cannot notice when one of them goes wrong.

The most likely mistake in this area is a swapped binding. A save of this kind probably binds a long row of text values by position, and two of them can change places without any database error. If address and remark were exchanged on the way in, the operator would find the address in the remark field. The name would still be correct, and the name is what the present checks after a refused or failed save look at.

The refusal test has a second weakness, which is the order of its checks. The row count and the name are compared right after the loop, and the attempt with the clerk session comes later. For that attempt only the message is compared with kNoRightText. A SaveEmployee that wrote the row and then reported the missing right would pass. The record has to be compared once more after that call.

The data of the refused saves is also too close to what is stored. In the loop the record comes from zhang() and differs in the name, apart from what the case itself changes. A refused Add under 001 that overwrote the address or the sex would write the same values back, so even a full comparison would see no difference. The comparison becomes useful only when the attempted record differs widely from the stored one.

I therefore want one more sample record in the fixture, wang(), which has the same number 001 as zhang() but its own name, sex, birth date, address, education, mobile, telephone, initials and remark. All its text values are distinct, so any two columns that change places give a visible mismatch. It shares the number, the position and the default state with zhang(). The position stays JS because that is the code these tests already rely on, and the built-in rows may not promise another one. Because the number is the same, wang() serves directly as the new content for an Edit save of 001 and as the colliding record for a refused Add.

The comparison belongs in the fixture as well, because five tests need it. I split it in two. expectSame compares two Employee values field by field, and since EmployeeRow derives from Employee, it accepts a row of the search list as it is. expectStored takes the expected record, checks the raw columns of ygzl, and then passes the result of FindEmployee to expectSame.

Reading both ways is deliberate. If saving and reading shared the same wrong mapping, a round trip through FindEmployee would return exactly what went in, and the test would be satisfied while the data sat in the wrong columns. The raw check by column name closes that hole. The raw check alone would miss a fault that lies only in reading. The column names are the ones that the header states for each field of Employee.

An equality operator on Employee would be shorter to call, but it would have to be defined for a type that this test does not own, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field in the failure output. For the raw columns I use a small table with a loop and stream the column name into the message, which keeps the same information without ten nearly identical lines.

The birth date needs separate care. FindEmployee returns it as a QDate, so expectSame can compare it directly. The text form of ygsr may differ between SQLite and PostgreSQL, so for the raw column I only compare whether it is NULL with whether the expected date is invalid. That covers both directions: an absent date must not turn into some default day, and an entered date must not get lost.

zhang() cannot serve as the expected record unchanged, because its mobile number has spaces around it and its initials are empty. Saving trims the number and derives ZS from the name. zhangAsStored() states these two results once, so the tests that expect an untouched 001 do not each repeat them. I prefer fixed values here to trimming inside the helper, since the helper would then repeat the logic it is meant to check.

Consider a SaveEmployee that binds the address to ygbz and the remark to lxdz. When wang() is added under the number 003, lxdz holds 夜班 and ygbz holds 解放路一号. The present lines compare neither column, so the add test passes. With expectStored the loop expects 解放路一号 in lxdz, finds 夜班 and fails with the column name in its message. Now consider a save that lets the clerk through but still returns kNoRightText. Today that assertion passes and nothing reads the row afterwards. With wang() as the attempted record, the following expectStored(zhangAsStored()) finds 王五 in ygxm where 张三 is expected.

Editing gets two further steps after the existing stamp checks. First wang() is saved over 001, which changes every field except number and position, because the state goes from 离职 back to 正常 as well. Then the same record is saved with birth, address, education, mobile, telephone and remark emptied. This second step pins down something different from the first: an update that skipped empty values would pass the first one and leave the old address in place. Name, position and initials stay filled there, since the first two are required and empty initials would be derived again.

In the failed-save test the Edit attempt uses wang(), so the rollback has to undo the whole record and not just a name. The photo table is still renamed back before anything is read, and the photo check stays as it is. For the search list I add wang() under 203 after the loop, so the expected lists in the loop are not disturbed. The text 203 occurs in neither 001 nor 102, so exactly one row must come back, and that row is compared with expectSame.

None of the present guarantees becomes weaker. The two direct comparisons of ygxm with 张三 go into expectStored, which checks the same column along with the others, and the row count remains. The expectations rest on behaviour that the header describes or that neighbouring checks already rely on: typed initials are kept, an invalid birth date means none, and employee and photo are saved in one transaction. The one thing I infer is that an Edit save writes emptied fields as empty, but an entry dialog that could not clear an address would probably be a defect in its own right. The tests still have to be run on both engines to confirm this.

@@ -48,6 +48,61 @@
     }
     // The result is dereferenced unchecked, so the employee must exist.
     Row stored(const QString& staffNo) { return *db().queryOne(QStringLiteral("SELECT * FROM ygzl WHERE yggh = ?"), {staffNo}); }
+
+    // Every field filled, each text with a value of its own, so that mixed-up columns show. Only
+    // number, position and state are those of zhang(), so it also serves as new content for 001.
+    Employee wang() {
+        Employee e;
+        e.staffNo = QStringLiteral("001");
+        e.name = QStringLiteral("王五");
+        e.position = QStringLiteral("JS");
+        e.sex = QStringLiteral("女");
+        e.birth = QDate(1988, 12, 31);
+        e.address = QStringLiteral("解放路一号");
+        e.education = QStringLiteral("大专");
+        e.mobile = QStringLiteral("13900000000");
+        e.phone = QStringLiteral("010-00000000");
+        e.initials = QStringLiteral("WW5");
+        e.remark = QStringLiteral("夜班");
+        return e;
+    }
+    // What saving makes of zhang(): the mobile number trimmed, the initials taken from the name.
+    Employee zhangAsStored() {
+        Employee e = zhang();
+        e.mobile = QStringLiteral("13800000000");
+        e.initials = QStringLiteral("ZS");
+        return e;
+    }
+    static void expectSame(const Employee& actual, const Employee& expected) {
+        EXPECT_EQ(actual.staffNo, expected.staffNo);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.sex, expected.sex);
+        EXPECT_EQ(actual.birth, expected.birth);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.education, expected.education);
+        EXPECT_EQ(actual.mobile, expected.mobile);
+        EXPECT_EQ(actual.phone, expected.phone);
+        EXPECT_EQ(actual.initials, expected.initials);
+        EXPECT_EQ(actual.remark, expected.remark);
+        EXPECT_EQ(actual.state, expected.state);
+    }
+    // Checks the raw columns as well as FindEmployee: a mix-up made alike in saving and reading
+    // would cancel out in the round trip.
+    void expectStored(const Employee& e) {
+        const Row r = stored(e.staffNo);
+        const std::pair<const char*, QString> columns[] = {
+            {"ygxm", e.name},      {"ygzw", e.position},  {"ygxb", e.sex},   {"lxdz", e.address},
+            {"ygxl", e.education}, {"ygphone", e.mobile}, {"ygtel", e.phone}, {"ygjp", e.initials},
+            {"ygbz", e.remark},    {"dqzt", e.state},
+        };
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(r.text(QString::fromUtf8(column)), value) << column;
+        EXPECT_EQ(r.isNull(QStringLiteral("ygsr")), !e.birth.isValid());
+        const std::optional<EmployeeRow> found = FindEmployee(db(), e.staffNo);
+        ASSERT_TRUE(found);
+        expectSame(*found, e);
+    }
 };
 
 TEST_P(EmployeesTest, AddStoresTheRecordWithPinyinAndDispatchDefaults) {
@@ -84,6 +139,13 @@
     EXPECT_EQ(found->birth, QDate(1990, 7, 1));
     // Only the code JS was saved; the name is looked up when the employee is read.
     EXPECT_EQ(found->positionName, QStringLiteral("技师"));
+
+    // A record with all details filled arrives whole, and the first one is still as it was added.
+    Employee full = wang();
+    full.staffNo = QStringLiteral("003");
+    ASSERT_TRUE(save(EntryMode::Add, full).result.ok);
+    expectStored(full);
+    expectStored(zhangAsStored());
 }
 
 TEST_P(EmployeesTest, ModifyKeepsDispatchStateAndStampsTheChange) {
@@ -110,6 +172,21 @@
     EXPECT_EQ(r.text(QStringLiteral("xgr")), QStringLiteral("超级用户"));
     EXPECT_EQ(r.dateTime(QStringLiteral("xgsj")), QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
     EXPECT_EQ(r.dateTime(QStringLiteral("zjsj")), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
+
+    // Changes everything but number and position, the state back to normal included.
+    ASSERT_TRUE(save(EntryMode::Edit, wang()).result.ok);
+    expectStored(wang());
+
+    // Fields emptied by the operator are emptied in the record, the birth date back to NULL.
+    Employee bare = wang();
+    bare.birth = QDate();
+    bare.address.clear();
+    bare.education.clear();
+    bare.mobile.clear();
+    bare.phone.clear();
+    bare.remark.clear();
+    ASSERT_TRUE(save(EntryMode::Edit, bare).result.ok);
+    expectStored(bare);
 }
 
 TEST_P(EmployeesTest, SaveRefusals) {
@@ -139,10 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Employee e = zhang();
-        // A name other than the stored one, so a refused add that overwrote 001 would show in the
-        // check after the loop.
-        e.name = QStringLiteral("王五");
+        // Details other than the stored ones, so a refused add that overwrote any of them in 001
+        // would show in the check after the loop.
+        Employee e = wang();
         c.change(e);
         const EmployeeSaved saved = save(EntryMode::Add, e);
         EXPECT_FALSE(saved.result.ok);
@@ -150,12 +226,13 @@
         EXPECT_EQ(saved.field, c.field);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ygzl")).toInt(), 1);
-    EXPECT_EQ(stored(QStringLiteral("001")).text(QStringLiteral("ygxm")), QStringLiteral("张三"));
+    expectStored(zhangAsStored());
 
     // A fresh session holds no rights, and the otherwise valid edit is refused for that reason
-    // alone.
+    // alone. The record must not have taken anything from it.
     Session clerk;
-    EXPECT_EQ(SaveEmployee(db(), clerk, EntryMode::Edit, zhang(), {}).result.message, kNoRightText);
+    EXPECT_EQ(SaveEmployee(db(), clerk, EntryMode::Edit, wang(), {}).result.message, kNoRightText);
+    expectStored(zhangAsStored());
     EXPECT_EQ(RequireEmployeeRow(QString()).message, kNoRowText);
 
     // Every employee needs a position, so with none defined adding is refused before any data is
@@ -216,15 +293,13 @@
     // The photo step fails: the name change of the same save must not land either.
     db().exec(QStringLiteral("ALTER TABLE ygzl_pic RENAME TO ygzl_pic_away"));
     // The employee part of this save is valid, so only the missing photo table can make it fail.
-    Employee e = zhang();
-    e.name = QStringLiteral("张小三");
-    const EmployeeSaved saved = save(EntryMode::Edit, e, {PhotoChange::Replace, kOtherJpeg});
+    const EmployeeSaved saved = save(EntryMode::Edit, wang(), {PhotoChange::Replace, kOtherJpeg});
     // Renamed back before the checks, because photoOf reads this table.
     db().exec(QStringLiteral("ALTER TABLE ygzl_pic_away RENAME TO ygzl_pic"));
     EXPECT_EQ(saved.result.message, QStringLiteral("操作失败！"));
-    // Employee and photo are written together or not at all: the new name had to be undone when
-    // the photo step failed.
-    EXPECT_EQ(stored(QStringLiteral("001")).text(QStringLiteral("ygxm")), QStringLiteral("张三"));
+    // Employee and photo are written together or not at all: the new name and details had to be
+    // undone when the photo step failed.
+    expectStored(zhangAsStored());
     EXPECT_EQ(photoOf(QStringLiteral("001")).toByteArray(), kJpeg);
 }
 
@@ -251,6 +326,14 @@
         // Compares lists, so the order by staff number is checked along with the matches.
         EXPECT_EQ(found, c.expected) << c.text;
     }
+
+    // A row of the list carries the whole record, not just what the search looks at.
+    Employee full = wang();
+    full.staffNo = QStringLiteral("203");
+    ASSERT_TRUE(save(EntryMode::Add, full).result.ok);
+    const std::vector<EmployeeRow> rows = SearchEmployees(db(), QStringLiteral("203"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSame(rows.front(), full);
 }
 
 TEST_P(EmployeesTest, EducationListTakesDictionaryAndOldTexts) {
